The tests replace the factory presets and the model files with links to a FIFO and to a zero device, but no case has a link that leads to a folder, and none has a link to an ordinary file. A user who keeps these files elsewhere and links them in is therefore untested. The tests should show that a link to a sound presets or model file is read without any warning, that a link to a damaged one is reported as damage, and that a link to a folder is treated like the other non-files.

NoFiles lists what can stand at a path without being a regular file. Two of its entries are links, one to a FIFO and one to "/dev/zero", and a plain folder is there as well. A link to a folder is absent, although it is an easy thing for a user to leave behind. The larger gap is on the accepting side, because both links in that list lead to something that has to be refused. No presets or model case uses a link whose target is an ordinary file.

That matters because of how a check against non-files can go wrong. If the plug-in examined the link itself and not its target, it would refuse every link. The FIFO and zero device cases would still pass, since refusal is what they expect. A user whose model.model is a link to a file on another disk would then get a damage warning for a sound file. Only a link to a regular file tells the two behaviours apart.

I want the fixture to build that situation in one step, because three tests need it. The helper, WriteLinked, takes a data file's name and some content. It clears the path, writes the content to a file called "linked" in the test's temporary folder, outside the data folder, and puts a link to that file at the data path. WriteFile returns the path it wrote, so the link's target comes straight from that call. I take the content as a parameter and do not always use the shipped file, so that the same helper serves sound and damaged targets.

I considered adding the link to a regular file as one more entry of NoFiles, but that would be wrong. Every loop over that list expects a refusal, and a sound file behind a link must be accepted. A link to a folder does belong there, so it becomes an entry beside "a folder". It removes any "folder" left by an earlier call before making a new one, just as the FIFO link entry does with its own target, because mkdir fails when the name already exists.

With the new entry NoFiles has five kinds. The model test tries each kind in place of both model files, so its loop contributes ten cases where it contributes eight today. I also put two cases in front of that loop, so the fixed cases go from four to six. The comment that states both counts has to say ten and six, otherwise it becomes false.

Those two cases are links to a model file and a shared model file cut to half their length. For a shipped model of 1000 bytes, "linked" holds the first 500 bytes and model.model is a link to it. The expected warning still names the model.model path in the data folder, not the target, and it says "is damaged (" just as the existing cut short case for shared.model does. Today no case produces this input at all. I leave the text after the bracket open, because the detail depends on where the parser stops.

For the factory presets I use content whose problem the plug-in describes precisely. With the count set to 0 and five records behind the link, I expect one warning line containing "it announces 0 presets and holds 5", and the shipped names still listed. This shows that the content was read through the link. Had the link been refused, the message would be "it is not a presets document; only the built-in presets are offered", as in the loop just above, and the list would be shorter. The Restore call that follows clears the link before it writes, so the shipped text goes to the data path and not through the link.

The sound case gets a test of its own. It runs info once with the plain copies and requires exit code 0, no error text and five preset names, so that the baseline cannot be an already degraded run. Then it links presets/model/shared files one at a time, each with its shipped content, and expects the same output and no error text. Comparing the whole output is stricter than looking for a warning, because a silent fallback that changes what info prints would also fail.

Linking one file at a time keeps a failure readable, since SCOPED_TRACE names the file concerned. It also suits the helper, which uses a single target name: two links made in a row would share "linked", and the second call would overwrite the first one's content. Each round therefore ends with Restore, and the model test's loop probably restores its file after each case in the same way.

No program code changes here, so these cases must hold for the plug-in as it stands. The refused links give good ground for that: a link to a zero device is only worth testing if links are followed. The fixture itself also loads the library through a link. What still has to be checked by running the tests is that a linked file is accepted on the same terms as a copy. If one of these checks fails, I would look for a fault in the plug-in before I loosened the check.

@@ -103,6 +103,15 @@
 		// Clears first, since a case may have left a folder, FIFO or link at the path.
 		Clear(DataPath(name));
 		m_Folder.WriteFile("Bandora data/" + name, ShippedFile(name));
+	}
+
+	// Puts a link at the data file's path to a regular file outside the data folder that holds
+	// `content`. There is one such file, so only one data file is linked at a time.
+	void WriteLinked(const std::string& name, const std::string& content)
+	{
+		Clear(DataPath(name));
+		const std::string target = m_Folder.WriteFile("linked", content);
+		ASSERT_EQ(symlink(target.c_str(), DataPath(name).c_str()), 0);
 	}
 
 	// Tries both removals and ignores their results, so a missing path is fine. It deletes a file,
@@ -145,6 +154,14 @@
 			         ASSERT_EQ(symlink(Path("fifo").c_str(), path.c_str()), 0);
 		         }},
 		        {"a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+		        {"a link to a folder",
+		         [this](const std::string& path)
+		         {
+			         // As with the FIFO, the folder from an earlier call is removed first.
+			         Clear(Path("folder"));
+			         ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+			         ASSERT_EQ(symlink(Path("folder").c_str(), path.c_str()), 0);
+		         }},
 		        {"a link to a zero device",
 		         [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }}};
 	}
@@ -222,6 +239,14 @@
 		EXPECT_EQ(PresetNames(run.m_Output), builtIn);
 		EXPECT_THAT(run.m_Errors, HasSubstr("it is not a presets document; only the built-in presets are offered"));
 	}
+	// A link to a regular file is judged by what that file holds: the count is reported, and the
+	// presets behind the link are kept.
+	WriteLinked("Presets/factory.presets", withCount("0"));
+	const SHostRun linked = Run({"info"});
+	EXPECT_EQ(linked.m_ExitCode, 0) << linked.m_Errors;
+	EXPECT_EQ(PresetNames(linked.m_Output), shipped);
+	EXPECT_EQ(Lines(linked.m_Errors).size(), 1u) << linked.m_Errors;
+	EXPECT_THAT(linked.m_Errors, HasSubstr("it announces 0 presets and holds 5"));
 	// With the shipped file back, a run with no error text shows that the cases left nothing
 	// behind.
 	Restore("Presets/factory.presets");
@@ -258,9 +283,16 @@
 	    {"shared.model cut short", "Model/shared.model",
 	     [&](const std::string&) { m_Folder.WriteFile("Bandora data/Model/shared.model", shared.substr(0, shared.size() / 2)); },
 	     "the shared model file \"" + data + "shared.model\" is damaged ("},
-	};
-	// Each kind of non-file is tried in place of both model files, so this adds eight cases to the
-	// four above.
+	    // The warning names the path in the data folder, not the file the link leads to.
+	    {"model.model a link to a file cut short", "Model/model.model",
+	     [&](const std::string&) { WriteLinked("Model/model.model", model.substr(0, model.size() / 2)); },
+	     "the model file \"" + data + "model.model\" is damaged ("},
+	    {"shared.model a link to a file cut short", "Model/shared.model",
+	     [&](const std::string&) { WriteLinked("Model/shared.model", shared.substr(0, shared.size() / 2)); },
+	     "the shared model file \"" + data + "shared.model\" is damaged ("},
+	};
+	// Each kind of non-file is tried in place of both model files, so this adds ten cases to the
+	// six above.
 	for (const SNoFile& noFile : NoFiles())
 	{
 		cases.push_back({std::string(noFile.m_What) + " as model.model", "Model/model.model", noFile.m_Make,
@@ -281,6 +313,26 @@
 		EXPECT_THAT(lines[0], HasSubstr("bandora-host: warning: " + entry.m_Warning));
 		// Only one file is spoiled at a time, which is why one warning is expected.
 		Restore(entry.m_File);
+	}
+}
+
+// A user may keep the files elsewhere and link them in: a link to a sound file is no damage.
+TEST_F(PluginFiles, LinksToSoundFilesAreReadAsTheFilesThemselves)
+{
+	// The baseline, with plain copies of all three files.
+	const SHostRun plain = Run({"info"});
+	ASSERT_EQ(plain.m_ExitCode, 0) << plain.m_Errors;
+	ASSERT_EQ(plain.m_Errors, "");
+	ASSERT_EQ(PresetNames(plain.m_Output).size(), 5u);
+	for (const char* file : {"Presets/factory.presets", "Model/model.model", "Model/shared.model"})
+	{
+		SCOPED_TRACE(file);
+		WriteLinked(file, ShippedFile(file));
+		const SHostRun run = Run({"info"});
+		EXPECT_EQ(run.m_ExitCode, 0);
+		EXPECT_EQ(run.m_Errors, "");
+		EXPECT_EQ(run.m_Output, plain.m_Output);
+		Restore(file);
 	}
 }
 
